When the path being saved is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old content, although the save reports success. A user who links a document or result file into another folder silently ends up with two diverging copies.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link to a folder, or links that form a loop, should make the save fail with errno set. Write permission then matters in the real file's folder.

writeFileAtomically builds its temporary name from path, lets mkstemp create that file, fills it, and renames it over path. The cause of the problem is how the system calls treat a symbolic link. rename does not follow a link in the last component of its destination, so it replaces the link itself. The stat call just before it does follow links. The function therefore takes the permission bits from the file behind the link and then puts the new content somewhere else.

Take /work/result.txt as a link whose text is ../shared/result.txt, where the shared file has mode 0640. Today the temporary is created as /work/result.txt plus a dot and six random characters. It receives mode 0640 from the shared file, and rename puts it where the link was. The function returns true, /work/result.txt is now a regular file, and /shared/result.txt still holds the old bytes. Nothing tells the caller that the two have separated.

A link to a folder goes wrong in a similar way. If /work/out links to a folder with mode 0755, stat reports the folder's bits, and rename replaces the link with a regular file of mode 0755. A plain folder at that path would make rename fail with EISDIR. The link hides the mistake and is lost as well.

The remedy is to find the real file first and then use its name for all three steps: the temporary, the stat and the rename. Changing only the rename destination would not be enough. The temporary would still lie beside the link, and a link often leads to another file system, where rename fails with EXDEV. Opening path and writing through the link would also reach the right file, but it would give up the guarantee in the header that a failed save leaves the previous file untouched.

realpath looks like the obvious tool, but it fails with ENOENT when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. I therefore follow the links with readlink in a small helper, fileBehindLinks. It only needs to look at the last component, because the kernel already resolves links in the folders before it.

A relative link text is relative to the folder that holds the link, not to the working directory. The helper therefore puts everything up to and including the last slash of the current name in front of it. In the example, the first readlink returns ../shared/result.txt, and the name becomes /work/../shared/result.txt. The second readlink fails because that is a regular file, so the name is final. I leave the dots in place, since removing them as text would give a wrong folder if the one before them were itself a link. A bare name without a slash also works: rfind returns npos, adding one gives zero, and the prefix is empty.

With that name, the temporary is created beside the shared file, stat reads the same 0640 as before, and rename replaces the shared file while the link stays. For /work/out the name becomes the folder's own, so rename fails with EISDIR. The existing clean-up then removes the temporary and restores errno, which the caller can pass to writeFailureReason.

When readlink fails, the helper treats the current name as final, whatever the errno. The usual reasons are EINVAL for something that is not a link and ENOENT for a file that does not exist yet. If the folder is missing or cannot be searched, mkstemp meets the same obstacle next and sets errno, so paths without links keep their present error reporting. Links that lead back to themselves need a bound. I allow 40, the limit that Linux itself uses, and return false with ELOOP beyond it. The words writeFailureReason has for ELOOP are probably its general ones, which seems acceptable.

Two outcomes change for callers besides the intended one. A loop of links is overwritten by a regular file today and becomes a failure, which is right because such a path names no file. A save through a link now needs write permission in the folder of the real file instead of the folder of the link. Some saves that used to replace the link will therefore fail with EACCES, and some that were refused will now work. The writers of documents, drawings and text reports get the same behaviour, since they go through this function.

Tests should save through a relative link into another folder and check that the link is still a link, that the real file holds the new bytes, and that its mode is unchanged. A chain of two links and a link to a file not yet created deserve their own cases. A link to a folder should give false with EISDIR, and a link to itself false with ELOOP, with both links still in place and no temporary left behind.

@@ -1,13 +1,16 @@
 /*
- * Saves and loads whole files. writeFileAtomically writes the bytes into a mkstemp file beside the
- * target, gives it the old file's permission bits or 0666 less the umask, syncs and closes it,
- * then renames it over the target. On any failure it unlinks the temporary and keeps errno.
+ * Saves and loads whole files. writeFileAtomically follows symbolic links from the path it is given
+ * to the file they lead to, so that a link stays a link and its file gets the new content. It writes
+ * the bytes into a mkstemp file beside that file, gives it the old file's permission bits or 0666
+ * less the umask, syncs and closes it, then renames it over the file. On any failure it unlinks the
+ * temporary and keeps errno.
  * writeFailureReason turns that errno into translated words. gbkTextLines builds the GBK, CR LF
  * text that writeGbkTextFile saves, and readWholeFile reads only regular files.
  */
 #include "textfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -45,6 +48,34 @@
     return 0666 & ~mask;
 }
 
+// How many links are followed for one file: as many as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Puts into `file` the name of the file that a save to `path` is meant for: `path` itself, or where
+// it leads when it is a symbolic link. That file need not exist yet. Returns false with errno
+// ELOOP when the links do not come to an end.
+bool fileBehindLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    // One round more than the links allowed: the last one only finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
+        // readlink fails on everything that is not a link, and on a file that does not exist yet.
+        // When the folder is the trouble, mkstemp meets it next and sets errno.
+        if (n < 0)
+            return true;
+        target.resize(static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link. Its ".." parts are left for
+        // the system, because the folder before them may be a link too.
+        if (target[0] != '/')
+            target = file.substr(0, file.rfind('/') + 1) + target;
+        file = target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
@@ -53,19 +84,24 @@
         errno = ENOENT;
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link itself, so the save works on the file behind it. The temporary
+    // lies beside that file too, because rename cannot cross from one file system to another.
+    std::string file;
+    if (!fileBehindLinks(path, file))
+        return false;
+    std::string temporary = file + ".XXXXXX";
     // mkstemp replaces the six X's inside the buffer, so `temporary` holds the real name
     // afterwards, in the target's folder for the rename.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
+    const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // The file is closed even when an earlier step failed, so the descriptor is not left open; a
     // failing close fails the save too.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temporary.c_str(), file.c_str()) == 0)
         return true;
     const int error = errno;  // why it failed, for the message; the clean-up must not change it
     ::unlink(temporary.c_str());
